In `dispatchedQuery`, the conditions after the two fixed ones reach the statement in different ways. The rights filter joins its text and binds by hand, the warehouse list binds its codes before its `IN` text exists, and the item and customer class conditions repeat the same `LIKE` construction. The binds are positional, so a slip in any of these shifts values onto the wrong placeholders. Please rework this so that each of these conditions carries its text together with its values and joins the statement in one common way. The SQL text, the binds and their order must stay exactly as they are.

`dispatchedQuery` returns a `SqlFragment` whose `binds` must match the `?` marks in `sql` by position. Nothing checks that match when the query is built, so a value appended too early or too late either fails in the driver or, worse, compares the wrong column with the wrong value. The header comment promises that every condition appends its values at the moment its placeholder is written. I want the code to guarantee that through its structure, because at present it depends on each block being careful.

Today there are three separate ways in. The rights filter tests `isEmpty()`, then adds `" AND "`, its text and its binds by hand. The `add` lambda does the same for a condition with exactly one value. The warehouse list can use neither route, so it pushes each code into `q.binds` inside the loop and appends the `IN` text only afterwards. The result is correct, but only because no other condition is written between the loop and the text. The warehouse block therefore contradicts the header comment, and it is also the block where the number of values varies.

The fix is to make the fragment the unit that gets appended. A small function, `appendCondition`, takes the statement and one condition, returns at once when the condition is empty, and otherwise adds `" AND "`, the text and the values together. The rights filter already arrives as a `SqlFragment`, so it goes straight in and its own emptiness test disappears. The `add` lambda stays for the code-range ends, which have one value each, but it wraps its text and value in a fragment and hands them to the same function. That leaves one place that joins a condition to the statement.

The warehouse list becomes `warehouseCondition`, which collects its marks and its codes in a local fragment and returns it complete. The order of work inside that function no longer matters to the statement, because nothing reaches `q` until text and codes are both ready. The empty list is the case to be careful with. It must not return an empty fragment, because `appendCondition` would skip it and the query would then return rows from every warehouse the operator may read. It returns `1 = 0` with no binds, so an empty selection still selects nothing.

The two class conditions differ only in column and typed code, so `classCondition` builds both, with `Dialect::likeEscape()` and `prefixPattern` side by side. Those two belong together, since the pattern relies on the escape clause. The function tests the typed code for emptiness, as the present lines do, and not the pattern. `prefixPattern` leaves out characters that no stored text can hold, so testing the pattern would ask a different question. Here an empty fragment is the right answer, because a class that is not filled in should not restrict anything.

`SqlFragment` also has `andWith`, which joins two conditions and leaves out an empty one. I considered folding everything with it, but `q` is a whole statement starting with `SELECT`, not a condition, and calling `andWith` on it would read as something it is not. I would also have to check that its joined text matches the present text character for character. Appending in place keeps the text under this function's control, and it uses the same two operations the rights block uses now.

Take warehouses `02` and `03` with item class `01`, for an operator without rights restrictions. The present lines bind `02` and `03`, then append ` AND IA_EnSubsidiary.cWhCode IN (?,?)`, then append ` AND Inventory.cInvCCode LIKE ?` with the escape clause and bind the prefix pattern for `01`. The new lines produce the same text, and after the two fixed values the binds are again `02`, `03` and that pattern. With no warehouse and no class, both versions append ` AND 1 = 0` and bind nothing more.

The signature and the returned type do not change, so the command-line export, the condition window and the benchmark keep calling `dispatchedQuery` as they do now. The sequence of conditions is also the same: rights, warehouses, item class, item range, customer class, customer range. The header comment needs new wording, since the values now travel with their condition's text and no longer go into `q.binds` one by one.

A test should pin the generated fragment itself as well as the rows it finds. The useful cases are two warehouses plus both class conditions, where the number of `?` marks must equal the number of binds and the codes must keep list order, and an empty warehouse list, where the text must contain `1 = 0`. A restricted operator is worth adding, because the rights binds then sit between the fixed values and the warehouse codes.

@@ -3,8 +3,8 @@
  * source expression, in column order, from IA_EnSubsidiary and its left-joined reference tables.
  * The WHERE clause keeps rows dated before the cut-off date and of the window's business name,
  * then adds the row-rights filter, a warehouse IN list and the optional class and code-range
- * conditions. Every condition appends its own values to q.binds at the moment its placeholder is
- * written, so the binds line up with the placeholders. Rows come back in AutoID order.
+ * conditions. Each of these is a fragment holding its text and its values, appended as a whole by
+ * appendCondition, so the binds line up with the placeholders. Rows come back in AutoID order.
  */
 #include "dispatched/DispatchedQuery.h"
 
@@ -15,6 +15,38 @@
 #include "shared/AccountParams.h"
 
 namespace qc::dispatched {
+
+namespace {
+
+// Adds " AND <condition>" and the condition's values in one step; an empty condition adds nothing.
+void appendCondition(SqlFragment& q, const SqlFragment& condition) {
+    if (condition.isEmpty()) return;
+    q.sql += QStringLiteral(" AND ") + condition.sql;
+    q.binds += condition.binds;
+}
+
+// Each warehouse gets its own placeholder; two codes give "IN (?,?)" with both codes bound in
+// list order. No warehouse chosen selects nothing, as an empty list would.
+SqlFragment warehouseCondition(const QStringList& warehouses) {
+    if (warehouses.isEmpty()) return {QStringLiteral("1 = 0"), {}};
+    SqlFragment condition;
+    QStringList marks;
+    for (const QString& wh : warehouses) {
+        marks << QStringLiteral("?");
+        condition.binds << wh;
+    }
+    condition.sql = QStringLiteral("IA_EnSubsidiary.cWhCode IN (%1)").arg(marks.join(u','));
+    return condition;
+}
+
+// The classes beginning with the typed code, with the escape clause that prefixPattern relies on;
+// empty when no class is typed.
+SqlFragment classCondition(const QString& column, const QString& classCode) {
+    if (classCode.isEmpty()) return {};
+    return {column + QStringLiteral(" LIKE ?") + Dialect::likeEscape(), {prefixPattern(classCode)}};
+}
+
+}  // namespace
 
 SqlFragment dispatchedQuery(LoginContext& ctx, BusinessType type, const DispatchedFilter& filter) {
     QStringList sources;
@@ -41,37 +73,18 @@
     const SqlFragment rights =
         RowRightsFilter(ctx, QStringLiteral("IA_EnSubsidiary.cWhCode"),
                         QStringLiteral("IA_EnSubsidiary.cAccDep"), QStringLiteral("Inventory.iId"), false);
-    if (!rights.isEmpty()) {
-        q.sql += QStringLiteral(" AND ") + rights.sql;
-        q.binds += rights.binds;
-    }
+    appendCondition(q, rights);
     // Each optional condition adds its text and its one value together, which keeps placeholder
     // order and bind order in step.
     const auto add = [&q](const QString& condition, const QVariant& value) {
-        q.sql += QStringLiteral(" AND ") + condition;
-        q.binds << value;
+        appendCondition(q, {condition, {value}});
     };
-    // Each warehouse gets its own placeholder; two codes give "IN (?,?)" with both codes bound in
-    // list order.
-    QStringList marks;
-    for (const QString& wh : filter.warehouses) {
-        marks << QStringLiteral("?");
-        q.binds << wh;
-    }
-    // No warehouse chosen selects nothing, as an empty list would.
-    q.sql += marks.isEmpty() ? QStringLiteral(" AND 1 = 0")
-                             : QStringLiteral(" AND IA_EnSubsidiary.cWhCode IN (%1)").arg(marks.join(u','));
-    // The class conditions use LIKE with the dialect's escape clause; the value comes from
-    // prefixPattern.
-    if (!filter.itemClass.isEmpty())
-        add(QStringLiteral("Inventory.cInvCCode LIKE ?") + Dialect::likeEscape(),
-            prefixPattern(filter.itemClass));
+    appendCondition(q, warehouseCondition(filter.warehouses));
+    appendCondition(q, classCondition(QStringLiteral("Inventory.cInvCCode"), filter.itemClass));
     // Both ends of the code range are inclusive, and each end is applied only when filled in.
     if (!filter.itemFrom.isEmpty()) add(QStringLiteral("IA_EnSubsidiary.cInvCode >= ?"), filter.itemFrom);
     if (!filter.itemTo.isEmpty()) add(QStringLiteral("IA_EnSubsidiary.cInvCode <= ?"), filter.itemTo);
-    if (!filter.customerClass.isEmpty())
-        add(QStringLiteral("Customer.cCCCode LIKE ?") + Dialect::likeEscape(),
-            prefixPattern(filter.customerClass));
+    appendCondition(q, classCondition(QStringLiteral("Customer.cCCCode"), filter.customerClass));
     if (!filter.customerFrom.isEmpty()) add(QStringLiteral("Customer.cCusCode >= ?"), filter.customerFrom);
     if (!filter.customerTo.isEmpty()) add(QStringLiteral("Customer.cCusCode <= ?"), filter.customerTo);
     q.sql += QStringLiteral(" ORDER BY IA_EnSubsidiary.AutoID");
